When a compound widget is allotted less space than its padding takes, arranging still places the content at the full left and top padding. With 20 of padding on each side and only 10 pixels of width, the content lands at x = 20, outside its own widget. The padding should give way instead: along an axis that is too small for it, the sides should shrink in proportion so that they just fill the space. Measuring should never offer the content a negative width, but it should still ask for the full padding. Layouts where the padding fits must not change.

The arranging code sums the slot's own padding and GetExtraContentPadding, subtracts the totals from the allotted size, and places the content at Padding.Left and Padding.Top plus the alignment offsets. That is correct as long as the space is at least as large as the padding. When it is smaller, InnerWidth or InnerHeight becomes negative, but the start position is still the full padding, as if there were room for it.

Take padding of 20 on the left and right and an allotted width of 10, with the content set to fill. InnerWidth is 10 - 40 = -30. The content is asked for its size at width 0, because that one argument is clamped, but AlignChild still receives -30. The child geometry then starts at x = 20 plus whatever offset AlignChild returns, in a widget that ends at x = 10. MakeChild counts negative sizes as 0, so the content has no width, yet its origin lies to the right of its parent. Any descendant that is placed from that origin inherits the error.

The measuring side has a related flaw. MeasureContent passes an infinite MaxWidth on as it is, but otherwise it subtracts the padding without a lower bound. With a MaxWidth of 10 and the same padding, it asks the content for its size at -30, while arranging asks at 0. A negative width means nothing as a limit, and the two phases should agree on what they offer. GetDesiredSize also caches by pass and width, so asking for the same width in both phases lets the second call reuse the first answer.

What I want is for the padding to yield once it no longer fits. I scale both sides of an axis by the ratio of the space to the total padding. The content then has length 0 and sits at the point that divides the space in the same proportion as the padding. For the example, the ratio is 10 / 40, so the content starts at 20 × 0.25 = 5, the middle of the 10 pixels. Uneven padding keeps its proportions too: 30 on top and 10 at the bottom in a height of 20 gives a start of 15 instead of the present 30.

The simplest alternative is to clamp the start position to the allotted size. That would keep the origin inside, but it would push content with symmetric padding against the right or bottom edge, which looks like an alignment nobody asked for. Another option is to reserve some room for the content and take more from the padding. That needs a rule for how much the content deserves, and it would alter sizes as well as positions. Proportional shrinking needs no new setting and meets the normal case without a jump: when the total equals the space, the ratio is 1 and the start is exactly the near padding.

I put the calculation in one file-local function that handles a single axis and returns a start and a length. Arranging calls it for the width and the height, and measuring calls it for the width. Returning the length directly is safer than returning a shrunk FMargin and subtracting it again, because rounding in the scaled sides could leave a tiny positive or negative remainder. In the squeezed case the length is simply 0, so neither AlignChild nor the content ever receives a negative number.

The infinite width needs no special case in that function. Any finite padding total is below infinity, so the ordinary path applies, and infinity minus a finite number is still infinity. That makes the explicit comparison in MeasureContent unnecessary, and the limits header with it. A finite example such as 200 with 8 on each side still leaves 184.

The division needs some care. It is reached only when the total exceeds the space, so a positive space guarantees a positive total. With zero or negative space I skip the division and leave the start at 0. Negative padding on one side still works: if the total fits, nothing changes, and if it does not, both sides scale by the same ratio. The content may then still start outside the widget, which is what a negative margin asks for.

I keep the measured result as content plus the full padding, even when MaxWidth is below that padding. The widget should say how much room it wants, and only arranging knows how much it actually got. SBox measures through MeasureContent as well, so reporting a smaller padding there could change the sizes its parents compute. The only difference in measuring is that the content sees 0 instead of a negative width. Leaf widgets probably treat the two alike, but that is worth checking for wrapped text.

Tests should pin the horizontal example at x = 5 with width 0, the uneven vertical one at y = 15, and a zero-size allotment with the content at the origin. One more should use padding that exactly equals the space, where the start stays at the full near padding. A measuring test with a recording child can confirm that it is offered 0 for a MaxWidth of 10 and infinity for an unbounded one, while the desired width still includes all 40 of the padding. The existing cases with ample space, such as a uniform padding of 20 placing the content at (20, 20), should pass unchanged.

@@ -3,12 +3,43 @@
  * then calls InvalidateLayout, so the stored layout is not kept after a change. Measuring and
  * arranging both add GetExtraContentPadding to the slot's own padding; the two sums must stay
  * equal, or the content would be placed in a different space from the one that was asked for.
+ * Measuring always asks for the whole padding. When the allotted space is smaller than the padding
+ * along an axis, arranging shrinks both sides of that axis in proportion, so the padding just
+ * fills the space.
  */
 #include "Slate/CompoundWidget.h"
 
 #include "Slate/NullWidget.h"
 
-#include <limits>
+namespace
+{
+// One axis of the space inside the padding: where it starts in the widget and how long it is.
+struct FPaddedSpan
+{
+	float Start = 0.0f;
+	float Length = 0.0f; // never negative
+};
+
+// Takes the padding before (Near) and after (Far) the content out of Space. Padding that does not
+// fit is scaled down to fill Space and leaves no length: 20 and 20 in a space of 10 start at 5.
+FPaddedSpan FitPaddingAlongAxis(float Space, float Near, float Far)
+{
+	const float Total = Near + Far;
+	FPaddedSpan Span;
+	if (Total <= Space)
+	{
+		Span.Start = Near;
+		Span.Length = Space - Total;
+		return Span;
+	}
+	// Total is above Space here, so a positive Space also means a Total that can be divided by.
+	if (Space > 0.0f)
+	{
+		Span.Start = Near * (Space / Total);
+	}
+	return Span;
+}
+} // namespace
 
 // Widget is a shared reference, so the slot starts on a null widget; measuring, arranging and
 // painting can then use it before any content is set.
@@ -59,10 +90,12 @@
 FVector2D SCompoundWidget::MeasureContent(FSlateLayoutContext& Context, float MaxWidth)
 {
 	const FMargin Padding = ChildSlot.SlotPadding + GetExtraContentPadding();
-	// An unbounded width is passed on as it is; 200 with a padding of 8 on each side leaves 184.
-	const float InnerWidth =
-		MaxWidth == std::numeric_limits<float>::infinity() ? MaxWidth : MaxWidth - Padding.GetTotalSpaceAlongX();
-	const FVector2D Content = ChildSlot.Widget->GetDesiredSize(Context, InnerWidth);
+	// 200 with a padding of 8 on each side leaves 184, and a width below the padding leaves 0. An
+	// unbounded width stays unbounded: infinity less a finite padding is still infinity.
+	const FPaddedSpan Horizontal = FitPaddingAlongAxis(MaxWidth, Padding.Left, Padding.Right);
+	const FVector2D Content = ChildSlot.Widget->GetDesiredSize(Context, Horizontal.Length);
+	// The padding is not shrunk here: the widget asks for the space it wants, and only arranging
+	// knows the space it got.
 	return Content + Padding.GetDesiredSize();
 }
 
@@ -75,19 +108,19 @@
 {
 	const FMargin Padding = ChildSlot.SlotPadding + GetExtraContentPadding();
 	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const float InnerWidth = static_cast<float>(Size.X) - Padding.GetTotalSpaceAlongX();
-	const float InnerHeight = static_cast<float>(Size.Y) - Padding.GetTotalSpaceAlongY();
-	// The width offered to the content stops at 0 when the padding is wider than the allotted
-	// space.
-	const FVector2D Desired = ChildSlot.Widget->GetDesiredSize(Context, InnerWidth > 0.0f ? InnerWidth : 0.0f);
+	// Each axis is fitted on its own, so a widget that is only too narrow keeps its full padding
+	// above and below the content.
+	const FPaddedSpan Horizontal = FitPaddingAlongAxis(static_cast<float>(Size.X), Padding.Left, Padding.Right);
+	const FPaddedSpan Vertical = FitPaddingAlongAxis(static_cast<float>(Size.Y), Padding.Top, Padding.Bottom);
+	const FVector2D Desired = ChildSlot.Widget->GetDesiredSize(Context, Horizontal.Length);
 	float OffsetX = 0.0f;
 	float Width = 0.0f;
 	float OffsetY = 0.0f;
 	float Height = 0.0f;
-	AlignChild(InnerWidth, static_cast<float>(Desired.X), ChildSlot.HAlignment, OffsetX, Width);
-	AlignChild(InnerHeight, static_cast<float>(Desired.Y), ChildSlot.VAlignment, OffsetY, Height);
-	ChildSlot.Widget->ArrangeWidget(Context,
-		AllottedGeometry.MakeChild(FVector2D(Padding.Left + OffsetX, Padding.Top + OffsetY), FVector2D(Width, Height)));
+	AlignChild(Horizontal.Length, static_cast<float>(Desired.X), ChildSlot.HAlignment, OffsetX, Width);
+	AlignChild(Vertical.Length, static_cast<float>(Desired.Y), ChildSlot.VAlignment, OffsetY, Height);
+	const FVector2D Offset(Horizontal.Start + OffsetX, Vertical.Start + OffsetY);
+	ChildSlot.Widget->ArrangeWidget(Context, AllottedGeometry.MakeChild(Offset, FVector2D(Width, Height)));
 }
 
 void SCompoundWidget::OnPaint(FDrawList2D& DrawList) const
